The expectations for `MusicPlayerRule::judge` are awkward to read and maintain. Identical verdicts for players with no desktop entry are spelled out row after row, so rewording one reason means several matching changes. One long comment above the table explains rows far below it, and the first row depends on a constant made just for it. Please state each shared verdict once, put explanations beside the rows they describe, and report players with a found entry and players without one as separately named groups. Keep all existing players and expected verdicts; only the test names may change.

The table feeds one parameterised check, which passes `p.busName`, `p.root` and `p.entry` to `MusicPlayerRule::judge` and compares the result with `p.expected`. The check itself is sound, because it compares the whole `PlayerVerdict`, both the flag and the reason. What has grown awkward is the data around it. The verdict `{true, "no desktop entry, a known music player"}` is written out in three consecutive rows, and `{false, "no desktop entry and not a known music player"}` is written out in two more.

Those repeated strings are not five independent facts. They are two outcomes of the rule for a player whose root properties name no desktop entry: either its name is known or it is not. If the wording of one outcome changes, every copy has to follow, and a reader has to compare long literals to see that the rows expect the same thing. I want the rows to say that directly, so I name the two verdicts `knownByName` and `unknownByName` and keep the full text of each in a single place.

The comments have a similar problem of distance. The block above the instantiation explains the reason text, the row with the `.instance7` suffix and the row with empty root properties, all before the first row appears. Someone changing one of those rows can easily miss the explanation or leave it stale. The `audio` constant also sits apart from its only row, and its comment has to say that the first row uses it, whereas the rows after it write their categories inline. I put those categories in the row as well.

The table also covers two different paths of the rule. The contract of `judge` says that a found entry decides, and that without one the player's Identity or the first part of its bus name must be a known music player. One instantiation called `Players` hides that boundary. Two instantiations of the same `MusicPlayers` fixture, `EntryFound` and `NoEntryFound`, put the boundary into the test names, so a failure immediately says which half of the rule is involved.

I consider building the expected reasons with a helper that takes `root.desktopEntry` and assembles the sentence. That would remove more text, but the test would then repeat the formatting logic that it is supposed to check, and a mistake in the sentence could be made the same way on both sides. Plain constants avoid this, because each one still holds a literal verdict. For the same reason I leave the reasons that include an entry name written out in their own rows, since each of those is a distinct text.

I also consider a second fixture for players without an entry, with a parameter type that has no `entry` member. It would remove the repeated `std::nullopt`, but it would need another struct, another printing operator and another test body for what is one call to `judge`. Sharing the fixture keeps a single comparison for both groups. The explicit `std::nullopt` also remains useful in the rows, because it shows that the absent entry is a deliberate input.

The row with empty root properties shows that the values do not move. At present it passes `{}` and `std::nullopt` and expects `true` with the reason "no desktop entry, a known music player". With the constant it passes the same two inputs, and `knownByName` holds that same flag and that same reason. The row is now short enough for one line, with a brief comment saying that the bus name is enough. The row ending in `.instance4242` likewise still expects `false` and "no desktop entry and not a known music player", now through `unknownByName`.

The constants are namespace-scope objects, as `audio` is today, and they are defined before both instantiations. GoogleTest evaluates the parameter generators when it registers the parameterised tests, which is after static initialisation of this file, so the rows copy finished values. `PlayerVerdict` is an aggregate with a `bool` and a `std::string`, so brace initialisation works for the constants just as it does inside the rows. No further include is needed.

The opening description has to change too, since it speaks of a single table. It also says that only the bus name counts when no entry is found, which is narrower than the contract, because the Identity counts as well. Its "whole word" wording is loose for an identity such as the one in the last row, which contains a known name as a separate word and is still expected to be rejected. I therefore say that one of the two must be a known music player's name and must not merely contain one.

The one visible effect is on test names: the `Players` prefix gives way to the two group names, and numbering restarts in the second group. A saved test filter that uses the old prefix would need updating, and whether one exists still has to be checked. The tests should continue to pin what they pin now, namely the flag and the exact reason for each player. A run should therefore list the same number of cases as before, divided between the two groups.

@@ -1,10 +1,10 @@
 /*
- * Checks MusicPlayerRule::judge against a table of MPRIS players. Each row gives a bus name, its
+ * Checks MusicPlayerRule::judge against two tables of MPRIS players. Each row gives a bus name, its
  * root properties and the categories of the desktop entry found for it, if any. One parameterised
- * test runs every row and compares the whole verdict, both the flag and its reason text. The rows
- * show the rule's order: a found entry decides, and a browser category outranks an audio one. Only
- * when no entry is found does the bus name count, and it must match a known music player as a
- * whole word.
+ * test runs every row and compares the whole verdict, both the flag and its reason text. The tables
+ * follow the rule's order. In EntryFound the entry decides, and a browser category outranks an
+ * audio one. In NoEntryFound the player's identity and the first part of its bus name count, and
+ * one of them must be a known music player's name, not merely contain one.
  */
 #include "platform/linux/dbus/MusicPlayerRule.hpp"
 
@@ -35,19 +35,16 @@
     EXPECT_EQ(MusicPlayerRule::judge(p.busName, p.root, p.entry), p.expected);
 }
 
-// Categories of a typical audio player's entry, used by the first row.
-const DesktopEntryCategories audio{{"AudioVideo", "Audio", "Player"}};
+// The verdicts on a player whose root names no desktop entry, by whether its name is known.
+const PlayerVerdict knownByName{true, "no desktop entry, a known music player"};
+const PlayerVerdict unknownByName{false, "no desktop entry and not a known music player"};
 
-// The reason names a desktop entry only when root carries one. Spotify's root names "spotify" but
-// no entry was found, so the reason reads "no desktop entry spotify found". Mpd's root names none,
-// so its reason reads plain "no desktop entry". DeaDBeeF still counts as known despite its
-// ".instance7" suffix and an identity of just "Player". Cmus passes empty root properties, so its
-// bus name alone decides.
+// A found entry decides alone, even against the player's name.
 INSTANTIATE_TEST_SUITE_P(
-    Players, MusicPlayers,
+    EntryFound, MusicPlayers,
     ::testing::Values(Player{"org.mpris.MediaPlayer2.rhythmbox",
                              {"Rhythmbox", "org.gnome.Rhythmbox3"},
-                             audio,
+                             DesktopEntryCategories{{"AudioVideo", "Audio", "Player"}},
                              {true, "its desktop entry org.gnome.Rhythmbox3 is an audio player"}},
                       Player{"org.mpris.MediaPlayer2.tunes",
                              {"Tunes", "tunes"},
@@ -62,28 +59,31 @@
                       Player{"org.mpris.MediaPlayer2.vlc",
                              {"Spotify", "vlc"},
                              DesktopEntryCategories{{"AudioVideo", "Player", "Recorder"}},
-                             {false, "its desktop entry vlc is not an audio player"}},
-                      // A snap's entry is "spotify_spotify": the name is known.
-                      Player{"org.mpris.MediaPlayer2.spotify",
+                             {false, "its desktop entry vlc is not an audio player"}}));
+
+// Without an entry the names decide. The reason names the missing entry only when root does.
+INSTANTIATE_TEST_SUITE_P(
+    NoEntryFound, MusicPlayers,
+    // A snap's entry is "spotify_spotify": the name is known.
+    ::testing::Values(Player{"org.mpris.MediaPlayer2.spotify",
                              {"Spotify", "spotify"},
                              std::nullopt,
                              {true, "no desktop entry spotify found, a known music player"}},
                       Player{"org.mpris.MediaPlayer2.mpd",
                              {"Music Player Daemon", std::nullopt},
                              std::nullopt,
-                             {true, "no desktop entry, a known music player"}},
-                      Player{"org.mpris.MediaPlayer2.cmus",
-                             {},
-                             std::nullopt,
-                             {true, "no desktop entry, a known music player"}},
+                             knownByName},
+                      // With empty root properties, the bus name is enough.
+                      Player{"org.mpris.MediaPlayer2.cmus", {}, std::nullopt, knownByName},
+                      // It is enough with an instance suffix and an unhelpful identity too.
                       Player{"org.mpris.MediaPlayer2.DeaDBeeF.instance7",
                              {"Player", std::nullopt},
                              std::nullopt,
-                             {true, "no desktop entry, a known music player"}},
+                             knownByName},
                       Player{"org.mpris.MediaPlayer2.chromium.instance4242",
                              {"Chromium", std::nullopt},
                              std::nullopt,
-                             {false, "no desktop entry and not a known music player"}},
+                             unknownByName},
                       Player{"org.mpris.MediaPlayer2.mpv",
                              {"mpv Media Player", "mpv"},
                              std::nullopt,
@@ -92,6 +92,6 @@
                       Player{"org.mpris.MediaPlayer2.spotifyish",
                              {"Not Spotify", std::nullopt},
                              std::nullopt,
-                             {false, "no desktop entry and not a known music player"}}));
+                             unknownByName}));
 
 } // namespace
